When NkParseJson rejects compact JSON, where the whole document is one long line, the error gives only a line and a column. "line 1, column 48211" says nothing about which entry is broken, and few editors make such a column easy to reach. For errors past column 200, the message should also say which array item or object member holds the error, as a quoted JSON Pointer after the present text, with very long pointers cut short. Errors outside any item or member of the root, errors up to column 200 and the nesting error should read exactly as they do now.

Fail turns a position into text by counting newlines up to `at` and measuring the bytes since the last one. That works for JSON laid out over many lines, because the line number leads the reader to a short piece of text. In compact JSON the line is always 1, so the column carries all the information, and a five-digit byte column is awkward to find by hand. Several callers parse text that is probably compact, such as the manifest in package.cpp and the request in parse_request.cpp.

The parser already has the missing information when it fails. ParseArray knows the position of the item it is reading from `items.size()`, and ParseObject has the member's key in `members`. Today both answer a failed value with a plain `return false`, so that knowledge is lost as the recursion unwinds. I can collect it at exactly those returns. Parsing that succeeds then pays nothing except a few unused members in Parser.

The obvious alternative is to maintain a path while descending, pushing a step before each value and popping it afterwards. That would put work on every member of every valid document for the sake of the rare invalid one. Unwinding gives the same steps, only innermost first, so I store them in a vector and read it backwards when the message is finished. Document is the right place to finish it, since it makes the outermost ParseValue call.

The key needs some care. `m_key` is scratch space, and a nested object overwrites it, so it cannot be trusted after a nested value fails. The key stored in `members` is safe, because nothing changes that object while its value is being parsed. For a new member, `slot` can point at `members.back().second`; for a repeated key it already points at the earlier member. One helper can therefore find the key by comparing addresses. This search is linear, but it runs at most once per enclosing object, and only after an error.

I do not want to change every message. The documented form "line L, column C: syntax error" is probably compared literally somewhere, and in a short line the column is good enough. So Fail records whether the column is greater than 200, and the steps are kept only in that case. Column 200 itself still gives the old text, and column 201 is the first that can gain a suffix. The nesting error carries no position in its documented form and does not go through Fail, so it stays as it is.

For the format I prefer JSON Pointer over the backslash paths that CMyJsonObj accepts, because it covers array positions and defines how to escape its separator: "~" becomes "~0" and "/" becomes "~1". Keys can also hold decoded quotes, newlines or NUL characters, which should not go raw into an error text. NkWriteJsonString from NkJson.h quotes and escapes as the JSON writer does, so I append the pointer through it. It still has to be checked that it leaves "/" unescaped; I expect that it does.

Take a document that starts with `{"pad":"`, then 200 times the letter x, then `","tiles":[{"id":1},{"id":tru}]}`. The literal breaks at the closing brace, which is column 238. Today the message is `line 1, column 238: syntax error`. With the new code it becomes `line 1, column 238: syntax error at "/tiles/1/id"`, given that the slashes stay plain. By contrast, `[1,]` fails at column 4 and reads `line 1, column 4: syntax error` both before and after.

The pointer names the innermost value being parsed, not necessarily the exact token. If a comma is missing between two members, the error belongs to the object itself, so the object is named. If that object is the root, there are no steps and the message gains nothing. Trailing text after the root value behaves the same way, because Document reports it after ParseValue has succeeded.

The length must be bounded, since keys come from the input and there can be hundreds of levels. I append whole steps from the outermost inwards while the pointer stays within 256 bytes, and then close it with "/...". Cutting only between steps avoids splitting a UTF-8 sequence, and the outer steps are the ones that help most in finding the place. The helpers are marked noinline, like ParseRepeated and AddMember, so that their locals do not enlarge the recursive frames.

Tests should pin the two examples above and the boundary between columns 200 and 201. They should also cover a failing value under a repeated key, a key such as `a/b` that must appear as `a~1b`, and an error in the root container past column 200, which gains no suffix. A first key of 300 bytes should give just `"/..."`, and the nesting message should be compared in full.

@@ -3,13 +3,15 @@
 // Integer forms that fit int64 become integers, larger positive ones uint64, all other numbers
 // doubles. A repeated key keeps the first key's position and takes the later value.
 // Errors read "line L, column C: syntax error" / "...: unexpected end of text" (both from 1,
-// columns in bytes) or "nesting deeper than 512".
+// columns in bytes) or "nesting deeper than 512". Past column 200 the first two also name the
+// array item or object member they are in, as a quoted JSON Pointer: "... at "/tiles/3/name"".
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "json_utf8.h"
 #include "nkfcu/NkJson.h"
@@ -21,6 +23,11 @@
 // Objects up to this size find repeated keys by a linear search; larger ones keep a hash index
 // so that a huge object cannot make parsing quadratic.
 constexpr size_t kLinearKeySearch = 16;
+// Errors past this column name their item or member too: compact JSON is a single long line, where
+// a column alone is hard to find.
+constexpr size_t kLongLine = 200;
+// Longest pointer in an error, in bytes before quoting; the steps that do not fit become "/...".
+constexpr size_t kMaxPointer = 256;
 
 using KeyIndex = std::unordered_multimap<size_t, size_t>;  // key hash -> member position
 
@@ -31,7 +38,10 @@
 
   bool Document(Json& out) {
     SkipBlanks();
-    if (!ParseValue(out)) return false;
+    if (!ParseValue(out)) {
+      AppendPointer();
+      return false;
+    }
     SkipBlanks();
     if (m_p != m_end) return SyntaxError(m_p);
     return true;
@@ -53,14 +63,57 @@
         lineStart = q + 1;
       }
     }
-    m_err = "line " + std::to_string(line) + ", column " +
-            std::to_string(static_cast<size_t>(at - lineStart) + 1) + ": " + what;
+    size_t column = static_cast<size_t>(at - lineStart) + 1;
+    m_longLine = column > kLongLine;
+    m_err = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     return false;
   }
   bool SyntaxError(const char* at) { return Fail(at, "syntax error"); }
   bool EndOfText() { return Fail(m_end, "unexpected end of text"); }
   // The error at the current position: end of text or a wrong byte.
   bool Unexpected() { return AtEnd() ? EndOfText() : SyntaxError(m_p); }
+
+  // After an error each array and object around it adds its step on the way out.
+  [[gnu::noinline]] bool LeaveItem(size_t position) {
+    if (m_longLine) m_steps.push_back(std::to_string(position));
+    return false;
+  }
+  // The key is looked up by its value: m_key may have been reused by nested objects.
+  [[gnu::noinline]] bool LeaveMember(const Json::object_t& members, const Json* value) {
+    if (!m_longLine) return false;
+    for (const auto& m : members) {
+      if (&m.second != value) continue;
+      std::string step;
+      for (char c : m.first) {
+        if (c == '~') {
+          step += "~0";
+        } else if (c == '/') {
+          step += "~1";
+        } else {
+          step.push_back(c);
+        }
+      }
+      m_steps.push_back(std::move(step));
+      break;
+    }
+    return false;
+  }
+
+  // Completes the error with the collected steps, the outermost first.
+  void AppendPointer() {
+    if (m_steps.empty()) return;
+    std::string pointer;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (pointer.size() + 1 + step->size() > kMaxPointer) {
+        pointer += "/...";
+        break;
+      }
+      pointer += '/';
+      pointer += *step;
+    }
+    m_err += " at ";
+    NkWriteJsonString(pointer, m_err);
+  }
 
   bool ParseValue(Json& out) {
     if (AtEnd()) return EndOfText();
@@ -123,7 +176,7 @@
     for (;;) {
       SkipBlanks();
       items.emplace_back();
-      if (!ParseValue(items.back())) return false;
+      if (!ParseValue(items.back())) return LeaveItem(items.size() - 1);
       SkipBlanks();
       if (AtEnd()) return EndOfText();
       if (*m_p == ',') {
@@ -161,10 +214,11 @@
 
       Json* slot = FindMember(members, index.get(), m_key);
       if (slot) {
-        if (!ParseRepeated(*slot)) return false;
+        if (!ParseRepeated(*slot)) return LeaveMember(members, slot);
       } else {
         AddMember(members, index);
-        if (!ParseValue(members.back().second)) return false;
+        slot = &members.back().second;
+        if (!ParseValue(*slot)) return LeaveMember(members, slot);
       }
 
       SkipBlanks();
@@ -421,6 +475,8 @@
   std::string& m_err;
   std::string m_key;
   int m_depth = 0;
+  bool m_longLine = false;           // the error lies past kLongLine
+  std::vector<std::string> m_steps;  // pointer steps to that error, the innermost first
 };
 
 }  // namespace
